The polish server lifetime test covers one run only: a murmex is killed with SIGKILL and its server has to go. Nothing checks what a user does next, which is to start murmex again with the same home and the same server port. Please cover that: the second program must get a ready server that it started itself, and that server must also go when the second program is killed. A failed check must also no longer leave the headless program running in its 60-second sleep, where it can disturb later tests. Keep the existing checks.

The present test is a single body. It creates a temp folder and a StandInScript, installs the model file, writes the commands to in.jsonl, forks the program, waits for the status, and takes the server's pid from the first entry of script.launches(). It then sends SIGKILL to the program and checks that the server is gone. That proves the cleanup, but it stops where the consequence of the cleanup starts to matter.

The consequence is the next start. A user whose murmex has died starts it again, with the same home and the same configured port. If the old server still held the port, or if the killed program had left something behind in the home, the new program might fail to start a server or report one that it does not own. The present test cannot notice either problem, because it runs the program once and ends.

There is a second weakness in the same lines. The only kill of the program stands near the end, after fatal checks such as ASSERT_EQ(launches.size(), 1u) and ASSERT_TRUE(test::process_alive(server)). A fatal gtest check returns from the function at once, so a failure there skips both kill and waitpid. The input ends with a sleep_ms of 60000, so the program can stay alive for up to a minute after its test has failed, together with its server, while the temp folder is already removed. With two runs in a test there are more places to fail, so I want this solved before I add the second run.

For the leftover program I use a small struct, ProgramGuard, that holds the pid. Its stop() sends SIGKILL, reaps the process and sets the pid to -1, and its destructor calls stop(). The main path calls stop() explicitly at the point where the kill stands today, so the sequence there is unchanged. On an early return the destructor does the same work. Setting the pid to -1 matters because the destructor also runs after the explicit stop(), and it must not signal an id that has been reaped and could be reused.

For the second run, the simplest idea is to copy the fork, the polling and the checks into another test. That would duplicate the longest part of the file, and the two copies would drift apart. Instead I split the body where it divides naturally. write_input prepares the model file and the commands for a port, and preload_then_kill performs one whole run, from the fork to the check that the server is gone. One test calls preload_then_kill once and the other calls it twice. Both runs therefore face the same checks.

The launch check has to change for this. StandInScript records one entry per start, so after a second run the log holds the entries of both. With two entries, the present ASSERT_EQ(launches.size(), 1u) would fail, and launches[0]["pid"] would name the server of the first run, which is already dead. In the new form the caller passes the number of earlier launches. For the second run that is normally 1, the size 2 passes ASSERT_GT, and launches.back() gives the new server. For a first run the value is 0, the size is 1, and back() is the same entry as launches[0].

I use "greater than" inside the helper, not "exactly one more". On the second start the home already holds whatever the first run saved, and the program may probably start a server from those settings before the commands are applied, then replace it. I cannot settle that from this test, and it is not what the test is about. The existing guarantee of exactly one launch in a fresh home must stay, so the original test checks script.launches().size() against 1u itself after the run.

Each run needs its own output file. The polling reads the output from the start in every round, up to 300 rounds of 50ms. If both runs shared out.jsonl, the parent could read the file before the second child has replaced its content, find the ready status of the first run, and accept it. With first.jsonl and second.jsonl the status can only come from the program under test. The input file can be shared, because both programs read the same commands.

I do not compare the two server pids. The kernel may in principle reuse an id, so such a check would claim more than the system promises. The larger launch count shows that a new start took place, and process_alive on the last entry shows that this server runs. The child_process.h header says that a child is killed by the kernel when murmex dies, so the second kill should end the second server just as the first one does.

The helper uses fatal checks, so it has to return void, and a fatal failure inside it only leaves the helper. The restart test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, because a second run says nothing useful when the first one has not got as far as the kill. The guard is a local of the helper, while the temp folder and the script belong to the test, so the program is dead before either of them goes away.

The tests should pin down three things: a fresh home gives exactly one launch, a start after a kill gives a further launch with a ready status, and each run's last server is gone within about 2s of its program's death. The port must be the same in both runs, so the restart test calls test::free_port() once and writes the input once. The comment at the top of the file should mention the restart too, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The whole path in the headless program: preload starts the stand-in server
 // as the configured command, the status reports it ready, and a murmex killed
-// with SIGKILL leaves no server behind.
+// with SIGKILL leaves no server behind and does not keep the next one from
+// starting its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,14 +23,25 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-TEST(PolishServerLifetime, KilledProgramLeavesNoServerBehind) {
-  test::TempDir dir;
-  test::StandInScript script(dir.path());
-  const std::string home = dir.path().string();
+// Kills and reaps the program at the latest when it goes out of scope, so a failed check does not
+// leave it in its closing sleep.
+struct ProgramGuard {
+  pid_t pid;
+  ~ProgramGuard() { stop(); }
+  void stop() {
+    if (pid <= 0) return;
+    // SIGKILL cannot be caught, so no shutdown code in the program gets to run.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// Installs the model and writes the program's commands, for a server on `port`.
+void write_input(const test::TempDir& dir, uint16_t port) {
   // This is 450 MiB, above the 400 MiB needed for this model, at the place where the child will
   // look once its home is set.
   test::install_model_file(dir / "data/murmex/models/Qwen3.5-0.8B-Q5_K_M.gguf", 471'859'200);
-  const uint16_t port = test::free_port();
   const Json runtime = {{"base_url", "http://127.0.0.1:" + std::to_string(port) + "/v1"},
                         {"server_command", test::stand_in_path()},
                         {"ready_timeout_secs", 10}};
@@ -44,7 +56,14 @@
                            Json{{"sleep_ms", 60000}}})
     input += line.dump() + "\n";
   test::write_file(dir / "in.jsonl", input);
-  const auto out = dir / "out.jsonl";
+}
+
+// One run on that input: the program gets a ready server of its own, is killed, and the server
+// goes too. `earlier_launches` is the number of servers started by runs before this one.
+void preload_then_kill(const test::TempDir& dir, const test::StandInScript& script,
+                       const std::string& out_name, size_t earlier_launches) {
+  const std::string home = dir.path().string();
+  const auto out = dir / out_name;
   pid_t pid = fork();
   if (pid == 0) {
     test::set_child_home(home);
@@ -62,6 +81,7 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  ProgramGuard program{pid};
   Json status;
   // Up to 300 rounds of 50ms, each reading the output again from the start. A line caught half
   // written does not parse, is skipped and gets read whole in a later round.
@@ -80,13 +100,11 @@
   // The server is a child of the killed program, not of this test, so its pid has to come from the
   // script's record.
   auto launches = script.launches();
-  ASSERT_EQ(launches.size(), 1u);
-  const pid_t server = launches[0]["pid"];
+  ASSERT_GT(launches.size(), earlier_launches);
+  const pid_t server = launches.back()["pid"];
   ASSERT_TRUE(test::process_alive(server));
 
-  // SIGKILL cannot be caught, so no shutdown code in the program gets to run.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  program.stop();
   // Allows about 2s for the server to go.
   for (int i = 0; i < 100 && test::process_alive(server); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(test::process_alive(server));
@@ -94,5 +112,24 @@
   if (test::process_alive(server)) kill(server, SIGKILL);
 }
 
+TEST(PolishServerLifetime, KilledProgramLeavesNoServerBehind) {
+  test::TempDir dir;
+  test::StandInScript script(dir.path());
+  write_input(dir, test::free_port());
+  ASSERT_NO_FATAL_FAILURE(preload_then_kill(dir, script, "out.jsonl", 0));
+  EXPECT_EQ(script.launches().size(), 1u);
+}
+
+// The second run has the home and the port of the killed one.
+TEST(PolishServerLifetime, ProgramStartedAfterAKillGetsItsOwnServer) {
+  test::TempDir dir;
+  test::StandInScript script(dir.path());
+  write_input(dir, test::free_port());
+  ASSERT_NO_FATAL_FAILURE(preload_then_kill(dir, script, "first.jsonl", 0));
+  const size_t earlier = script.launches().size();
+  // A separate output file, so that the first run's ready status is not taken for the second's.
+  ASSERT_NO_FATAL_FAILURE(preload_then_kill(dir, script, "second.jsonl", earlier));
+}
+
 }  // namespace
 }  // namespace murmex
